The BoatEncoder tests promise more than they check. The truncated-record test says a refused read leaves the encoder as it was, yet it compares only the translation and tries five lengths. The root motion test never shows that a stale rotation is replaced, the direction test looks at single components, and settling on a body has no test here. Please make these tests compare whole vectors and every field of the encoder, try every short record length, and cover settling, so that a half-applied record or leftover motion cannot pass unnoticed.

The encoder has five fields: reserved, hasMotion, translation, rotationDelta and angularVelocity. The tests mostly watch translation. That is enough to catch a gross mistake, but several test names claim something about the whole encoder, and the checks under them do not support the claim. I want the checks to match the names, without touching the encoder itself.

The clearest case is the truncated record. The present test sets read.translation to ones, reads a short stream, expects a negative result, and then compares translation alone. Suppose read stored each field as soon as it arrived and failed on 13 bytes. It would already have replaced reserved with the stream's value and set the flag from the stream, while translation would still be ones. Both present checks would pass, although the encoder would be half overwritten.

The written side of that test has the same weakness. It sets only translation and leaves the other fields at their defaults, so even a comparison of all fields would miss a default copied over a default. Both sides have to be filled: the written encoder with distinct values, and the receiving one with values that match neither the defaults nor the record.

For the written side I use one helper that builds a filled encoder with the values the round-trip test already uses: 1, 2, 3 for reserved, true for the flag, 4, 5, 6 for translation, 0.1 to 0.4 for rotationDelta and 7, 8, 9 for angularVelocity. No component equals its default, because reserved starts as 2, 0, 0 and the rest start at zero or false. A second helper compares the five fields one by one. I prefer that to an equality operator on BoatEncoder, which would belong in its header and would report only that two encoders differ, not which field does.

For the receiving side the present ones are no longer suitable, because reserved.x in the filled record is also 1. A read that applied only that component would leave no trace. Minus one appears neither in the record nor among the defaults, so I use it for every float. The flag has only two values: it starts false and the record holds true, so a flag applied too early shows. A flag reset to false would not show, and I accept that limit.

The lengths 0, 12, 13, 40 and 52 are well chosen, but they do not include a cut inside reserved or inside translation. Trying every length from 0 up to one below RECORD_BYTES costs nothing and frees the reader from working out which offsets matter. I expect each of these lengths to be refused. A memory stream answers -1 at its end, so a short field is followed by a negative read for the next field, and the present case of 52 bytes already requires refusal when the last field is cut. A trace carrying the length keeps failures from the shared comparison readable.

Root motion has a subtler hole. The test puts nines into translation and shows that the first addRootMotion overwrites them, but rotationDelta is still zero at that point. Adding 0.1 to zero and replacing zero with 0.1 both give 0.1, and after the second call both give 0.2, so the present checks cannot tell the two behaviours apart. With nines in rotationDelta as well, replacing still gives 0.1 and then 0.2, while adding would give 9.1 and then 9.2. BoatEncoder documents root motion as taken as it is when the update has no motion yet, so replacement is the right expectation.

The same rule matters after clearMotion, which resets hasMotion and translation and leaves rotationDelta alone. The present test stops at the cleared translation. I add a check that the 0.2 is still there, then one more root motion with a y rotation of 0.5. The result must be exactly 0.5 and not 0.7. This shows that the leftover rotation is harmless, because the next update starts from its own values.

settleOnBody is the counterpart: it resets angularVelocity and hasMotion and keeps the other fields. It deserves its own test, since confusing it with clearMotion would lose the wrong half of the motion. Starting from the filled encoder, the expected state is the same encoder with the flag false and the turn zero. A root motion of 0, 0, 1 afterwards must then give exactly that translation, not 4, 5, 7, and the rotation must be replaced likewise.

In the direction test, only angularVelocity.y and the x and z of translation are compared. A turn that leaked into x, or a move that lifted the boat in y, would pass. I compare whole vectors instead. For left, the axis 0, 4, 0 with a rate of 2 and a step of half a second gives 0, -4, 0, and for fw the translation is 1.5, 0, -1.5. These products are exact in float, so plain equality is safe here and slightly stricter than EXPECT_FLOAT_EQ. Where the expected value is a negative zero, it still equals zero.

The round-trip test becomes shorter, because it can take the filled encoder and the shared comparison. Nothing is lost: the written flag is true, so comparing the two flags demands the same as EXPECT_TRUE did, and the four other comparisons are the same ones. The check that both write and read answer RECORD_BYTES stays in place.

I leave two things out on purpose. I do not assert what turn does to an angularVelocity that is already set, nor whether move changes hasMotion, because neither the documentation of the class nor the present checks settle those questions. One expectation that rests on a description is that a refused read keeps all five fields. The test's own name promises it and translation already behaves that way, so read probably fills temporaries first, and running the suite will confirm it.

@@ -10,6 +10,27 @@
 
 namespace kv {
 namespace {
+
+// No component holds its default, so a field that is skipped or left alone shows.
+BoatEncoder filledEncoder()
+{
+    BoatEncoder encoder;
+    encoder.reserved = {1.0f, 2.0f, 3.0f};
+    encoder.hasMotion = true;
+    encoder.translation = {4.0f, 5.0f, 6.0f};
+    encoder.rotationDelta = {0.1f, 0.2f, 0.3f, 0.4f};
+    encoder.angularVelocity = {7.0f, 8.0f, 9.0f};
+    return encoder;
+}
+
+void expectSameFields(const BoatEncoder& actual, const BoatEncoder& expected)
+{
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.hasMotion, expected.hasMotion);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.rotationDelta, expected.rotationDelta);
+    EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+}
 
 // Exercises the encoder alone, without a model or a controller. A step's turn, swim and animation
 // motion gather in its fields, and write and read carry them through a stream. hasMotion ties the
@@ -39,21 +60,22 @@
         // Set even for a direction that does not turn, so the flag does not mean that the velocity
         // is nonzero.
         EXPECT_TRUE(encoder.hasMotion) << c.what;
-        EXPECT_FLOAT_EQ(encoder.angularVelocity.y, 4.0f * c.turn * 0.5f) << c.what;
+        EXPECT_EQ(encoder.angularVelocity, (Vector3 {0.0f, 4.0f * c.turn * 0.5f, 0.0f})) << c.what;
         encoder.move({1.0f, 0.0f, -1.0f}, 0.5, c.direction, 3.0f);
-        EXPECT_FLOAT_EQ(encoder.translation.x, c.swim * 0.5f) << c.what;
-        EXPECT_FLOAT_EQ(encoder.translation.z, -c.swim * 0.5f) << c.what;
+        EXPECT_EQ(encoder.translation, (Vector3 {c.swim * 0.5f, 0.0f, -c.swim * 0.5f})) << c.what;
     }
 }
 
 TEST(BoatEncoder, RootMotionStartsAFreshUpdateAndAddsUpWithinOne)
 {
     BoatEncoder encoder;
-    // Writing the field directly leaves hasMotion false, so these nines count as stale and the
+    // Writing the fields directly leaves hasMotion false, so these nines count as stale and the
     // first root motion overwrites them.
     encoder.translation = {9.0f, 9.0f, 9.0f};
+    encoder.rotationDelta = {9.0f, 9.0f, 9.0f, 9.0f};
     encoder.addRootMotion({1.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f, 1.0f});
     EXPECT_EQ(encoder.translation, (Vector3 {1.0f, 0.0f, 0.0f})) << "no motion yet: set, not added";
+    EXPECT_EQ(encoder.rotationDelta, (Quaternion {0.0f, 0.1f, 0.0f, 1.0f})) << "set, not added";
     encoder.addRootMotion({1.0f, 0.0f, 2.0f}, {0.0f, 0.1f, 0.0f, 0.0f});
     EXPECT_EQ(encoder.translation, (Vector3 {2.0f, 0.0f, 2.0f}));
     // Rotations are summed component by component, not multiplied as quaternions: y is 0.1 + 0.1
@@ -63,47 +85,60 @@
     encoder.clearMotion();
     EXPECT_FALSE(encoder.hasMotion);
     EXPECT_EQ(encoder.translation, Vector3 {});
+    // The rotation outlives the clearing, but the next update does not build on it.
+    EXPECT_FLOAT_EQ(encoder.rotationDelta.y, 0.2f);
+    encoder.addRootMotion({0.0f, 0.0f, 5.0f}, {0.0f, 0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(encoder.translation, (Vector3 {0.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(encoder.rotationDelta, (Quaternion {0.0f, 0.5f, 0.0f, 0.0f}));
+}
+
+TEST(BoatEncoder, SettlingOnABodyDropsTheTurnAndTheNextRootMotionReplacesTheRest)
+{
+    BoatEncoder encoder = filledEncoder();
+    encoder.settleOnBody();
+    BoatEncoder settled = filledEncoder();
+    settled.hasMotion = false;
+    settled.angularVelocity = {};
+    expectSameFields(encoder, settled);
+    encoder.addRootMotion({0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(encoder.translation, (Vector3 {0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(encoder.rotationDelta, (Quaternion {0.0f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST(BoatEncoder, TheRecordIs53BytesAndReadsBackWhole)
 {
-    BoatEncoder written;
-    written.reserved = {1.0f, 2.0f, 3.0f};
-    written.hasMotion = true;
-    written.translation = {4.0f, 5.0f, 6.0f};
-    written.rotationDelta = {0.1f, 0.2f, 0.3f, 0.4f};
-    written.angularVelocity = {7.0f, 8.0f, 9.0f};
+    const BoatEncoder written = filledEncoder();
     MemoryStream stream;
     // Thirteen floats of 4 bytes and one byte for the flag make 53.
     ASSERT_EQ(written.write(stream), BoatEncoder::RECORD_BYTES);
     (void)stream.setPosition(0);
     BoatEncoder read;
     ASSERT_EQ(read.read(stream), BoatEncoder::RECORD_BYTES);
-    EXPECT_EQ(read.reserved, written.reserved);
-    EXPECT_TRUE(read.hasMotion);
-    EXPECT_EQ(read.translation, written.translation);
-    EXPECT_EQ(read.rotationDelta, written.rotationDelta);
-    EXPECT_EQ(read.angularVelocity, written.angularVelocity);
+    expectSameFields(read, written);
 }
 
 TEST(BoatEncoder, ATruncatedRecordIsRefusedAndLeavesTheEncoderAsItWas)
 {
-    BoatEncoder written;
-    written.translation = {4.0f, 5.0f, 6.0f};
+    const BoatEncoder written = filledEncoder();
     MemoryStream full;
     ASSERT_EQ(written.write(full), BoatEncoder::RECORD_BYTES);
     const std::vector<uint8_t> bytes(full.data(), full.data() + full.size());
+    // Minus ones differ from both the default and the written values, and the flag from the written
+    // one, so a partly applied record would show.
+    BoatEncoder before;
+    before.reserved = {-1.0f, -1.0f, -1.0f};
+    before.translation = {-1.0f, -1.0f, -1.0f};
+    before.rotationDelta = {-1.0f, -1.0f, -1.0f, -1.0f};
+    before.angularVelocity = {-1.0f, -1.0f, -1.0f};
     // From an empty stream up to a record one byte short.
-    for (int32_t cut : {0, 12, 13, 40, 52}) {
+    for (int32_t cut = 0; cut < BoatEncoder::RECORD_BYTES; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes");
         MemoryStream stream;
         ASSERT_EQ(stream.write(bytes.data(), cut), cut);
         (void)stream.setPosition(0);
-        BoatEncoder read;
-        // Ones differ from both the default and the written values, so a partly applied record
-        // would show.
-        read.translation = {1.0f, 1.0f, 1.0f};
-        EXPECT_LT(read.read(stream), 0) << cut << " bytes";
-        EXPECT_EQ(read.translation, (Vector3 {1.0f, 1.0f, 1.0f})) << cut << " bytes";
+        BoatEncoder read = before;
+        EXPECT_LT(read.read(stream), 0);
+        expectSameFields(read, before);
     }
 }
 
